The list widget's tests do not exercise two parts of its row interface: appending several rows in one call, and tips set for a whole row. A regression in either would go unnoticed. Please cover both. Rows appended together should keep their texts and the existing rows, show the image they were given, and be editable and deletable like the others. A row's tip should appear over every cell of that row, follow the row when one above it is deleted, and not return on new rows. The existing icon and label tip checks must stay as strict as they are.

ReportListCtrl offers two ways to fill the list. AppendRow adds one row with empty texts, and AppendRows takes an image and a list of string lists and adds a row for each entry. It also offers SetRowTip and RowTip, which attach a tip to a whole row. The icon test builds its rows with AppendRow, and the label tip test looks only at whether text is clipped by its cell. Neither test touches bulk rows or row tips, and both are distinct enough from what is tested to break on their own.

Bulk appending deserves its own tests because the class declares it as a separate path: the view hears of the new rows once rather than cell by cell. The implementation therefore probably fills cells differently from AppendRow followed by SetCellText. A wrong column offset, a lost image or an overwritten old row could appear there while the tests that use AppendRow keep passing.

The first bulk case appends two entries to the fixture's four rows. I expect six rows, with "넷째 줄" still in row 3 and the new texts in rows 4 and 5 of all three columns. In row 5, for example, column 1 must read "00:11.00" and column 2 must read "열한째 줄". An empty list of entries then has to leave the count at 6, because a row per entry means no row for no entries.

The second bulk case checks that such rows behave like the others. Starting from an emptied list, a double-click on the lyric cell of row 1 must open the editor with "열한째 줄" selected. Typing "고친 줄" and pressing Return must store that text and emit CellCommitted once. Deleting row 0 must then leave one row, whose lyric is "고친 줄". That last check catches a list that drops the wrong row, because the other row has a different text.

The third bulk case concerns the image argument. With only one image in the list, a bulk append that ignored its argument and always used image 0 would still look right. I therefore use a red and a blue image, append one row with image 0 and two rows with image 1, and count colours. Row 0 must give 256 red pixels, and rows 1 and 2 must each give 256 blue and 0 red. If the argument were ignored, those two rows would give 0 blue and 256 red, so both expectations would fail.

The counting itself already exists, but it sits inside the loop of the icon test. That code clears the selection and the current index, processes events, grabs the viewport and samples each logical point of the icon cell, scaled by the device pixel ratio. Copying it into a second test would mean two versions of a subtle sampling rule. I move it into the fixture as GrabUnmarked and IconPixels, with the colour as a parameter.

The icon test keeps its strength after that move. It still runs at 8 and 20 points, still checks two rows per size, still demands exactly 256 red pixels and still prints the point size, the row and the column width on failure. A 16 by 16 opaque image has 256 pixels, so a single clipped column would give at most 240 and fail as it does today. The grab stays separate from the count, so several rows and colours can be checked against one image.

Tips have a similar problem, with a trap on top. The tipAt lambda in the label tip test sends a QHelpEvent and returns QToolTip::text() while a tip is visible. Qt does not hide a tip at once when hideText is called or an empty text is shown; it waits briefly. The lambda does nothing about a tip that is already on screen, so its answer can belong to an earlier query.

The present test gets away with this because it asks about row 1, which has no tip, before row 0, which has one. If the order were reversed, the query for row 0 would return its full text, and the query for row 1 straight afterwards would probably return that same text instead of an empty string. A test of row tips needs to ask about a cell without a tip after cells with one, so it cannot rely on that order.

TipAt in the fixture therefore calls hideText first and waits with QTest::qWaitFor until no tip is visible, and only then sends the help event. With row 0 asked before row 1, it returns the long text and then an empty string. If the old tip never disappears, the wait itself fails the test, which is clearer than a puzzling wrong text. The cost is a short wait for each query that follows a visible tip, and I accept it because there are only a few of them.

TipAt also takes the column, since a row tip has to show over any cell. The centre of a very wide cell can fall outside the viewport, and the lyric column is probably that wide until a test narrows it. I intersect the cell with the viewport's rectangle before taking the centre. In the label tip test the lyric column is 60 pixels wide, so the point should stay where it is now, and both of its expectations keep their values.

For row tips, I set one on row 2 with label tips on, read it back, and expect it over columns 0, 1 and 2. Row 1 has no tip and a short lyric, so neither RowTip nor the help event may give anything there. Deleting row 0 moves the tipped row to index 1: RowTip(1) must now return the tip, RowTip(2) must be empty, and a help event over row 1 must show the tip. A tip tied to the index instead of the row would fail both RowTip checks.

The test then deletes every row and appends two new ones. The new row 1 takes the index that the tipped row had, and its RowTip must be empty. This is where stale tips would surface if a list were reloaded, and it also joins the two parts of the interface in one place. The test hides its tip at the end, so nothing stays on screen for whatever runs next.

I leave some behaviour unpinned on purpose. The declarations do not say whether a row tip or the full text wins over a clipped cell, so the tip test uses short lyrics. I also do not count model signals for the bulk append, because "hears once" does not name a signal and a wrong guess would tie the test to an implementation detail. What remains follows from the declared behaviour, and the widget itself needs no change.

@@ -5,7 +5,7 @@
  * shortcut that both count into dialogReactions, so a test can prove editing keys never reach the
  * dialog. Each test starts from four rows, times 00:00.00 to 00:03.00, and only the lyric column
  * opens an editor. Editors delete themselves later, so tests call Settle before checking that none
- * is left.
+ * is left. Rows appended together with AppendRows and tips set for a whole row are checked as well.
  */
 #include "gui/qt/widgets/reportlistctrl.h"
 
@@ -15,11 +15,13 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -103,6 +105,41 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), {});
     }
+    // Two rows for AppendRows, each with the texts of columns 0 to 2.
+    static QList<QStringList> BulkRows() {
+        return {QStringList{QString(), QStringLiteral("00:10.00"), U("열째 줄")},
+                QStringList{QString(), QStringLiteral("00:11.00"), U("열한째 줄")}};
+    }
+    // Draws the list with no selection or current cell, so no highlight is painted over the icons
+    // being counted.
+    QImage GrabUnmarked() {
+        list->clearSelection();
+        list->setCurrentIndex({});
+        QCoreApplication::processEvents();
+        return list->viewport()->grab().toImage();
+    }
+    // Sampling at logical points scaled by the ratio counts one pixel per point, so a whole 16 px
+    // icon gives 256 on any pixel density.
+    int IconPixels(const QImage& shot, int row, const QColor& color) const {
+        const qreal ratio = shot.devicePixelRatio();
+        const QRect cell = Cell(row, 0);
+        int count = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                count += shot.pixelColor(QPoint(x, y) * ratio) == color;
+        return count;
+    }
+    // Sends a tooltip help event at the centre of the cell's visible part and returns the tip
+    // shown, or an empty string when none appears.
+    QString TipAt(int row, int column) {
+        // Qt hides a tip with a delay, so an earlier one must be gone before this one is read.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        const QPoint pos = (Cell(row, column) & list->viewport()->rect()).center();
+        QHelpEvent help(QEvent::ToolTip, pos, list->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(list->viewport(), &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
     // Lets finished editors delete themselves.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -323,26 +360,62 @@
         list->DeleteAllRows();
         list->AppendRow(0);
         list->AppendRow(0);
-        list->clearSelection();
-        // With no selection or current cell, no highlight is painted over the icons being counted.
-        list->setCurrentIndex({});
-        QCoreApplication::processEvents();
-        const QImage shot = list->viewport()->grab().toImage();
-        // Sampling at logical points scaled by the ratio counts one pixel per point, so 256 holds
-        // on any pixel density.
-        const qreal ratio = shot.devicePixelRatio();
-        for (int row = 0; row < 2; ++row) {
-            int whole = 0;
-            const QRect cell = Cell(row, 0);
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    whole += shot.pixelColor(QPoint(x, y) * ratio) == QColor(Qt::red);
-            EXPECT_EQ(whole, 256) << points << " pt, row " << row << ", column width "
-                                  << list->columnWidth(0);
-        }
+        const QImage shot = GrabUnmarked();
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(IconPixels(shot, row, Qt::red), 256)
+                << points << " pt, row " << row << ", column width " << list->columnWidth(0);
     }
     // The column may widen to fit the icon, but never below its 18 px start.
     EXPECT_GE(list->columnWidth(0), 18);
+}
+
+TEST_F(ReportListTest, RowsAppendedTogetherFollowTheOldOnesWithTheirTexts) {
+    const QList<QStringList> rows = BulkRows();
+    list->AppendRows(0, rows);
+    ASSERT_EQ(list->RowCount(), 6);
+    EXPECT_EQ(list->CellText(3, 2), U("넷째 줄"));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(list->CellText(4 + row, column), rows.at(row).at(column));
+    // No entries, no new rows.
+    list->AppendRows(0, {});
+    EXPECT_EQ(list->RowCount(), 6);
+}
+
+TEST_F(ReportListTest, RowsAppendedTogetherCanBeEditedAndDeleted) {
+    QSignalSpy committed(list, &ReportListCtrl::CellCommitted);
+    list->DeleteAllRows();
+    list->AppendRows(0, BulkRows());
+    DoubleClickCell(1, 2);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->selectedText(), U("열한째 줄"));
+    Type(Editor(), U("고친 줄"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(list->CellText(1, 2), U("고친 줄"));
+    EXPECT_EQ(committed.count(), 1);
+
+    // Row 1 moves up into the deleted row's place with its new text.
+    list->setCurrentCell(0, 0);
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(list->CellText(0, 2), U("고친 줄"));
+}
+
+TEST_F(ReportListTest, RowsAppendedTogetherAllShowTheGivenImage) {
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    list->SetImageList({QIcon(red), QIcon(blue)});
+    list->DeleteAllRows();
+    list->AppendRow(0);
+    list->AppendRows(1, BulkRows());
+    const QImage shot = GrabUnmarked();
+    EXPECT_EQ(IconPixels(shot, 0, Qt::red), 256);
+    for (const int row : {1, 2}) {
+        EXPECT_EQ(IconPixels(shot, row, Qt::blue), 256) << "row " << row;
+        EXPECT_EQ(IconPixels(shot, row, Qt::red), 0) << "row " << row;
+    }
 }
 
 TEST_F(ReportListTest, RightClickHeaderClickAndClipboardKeysChangeNothing) {
@@ -372,18 +445,35 @@
     EXPECT_EQ(list->AddExtendedStyle(ReportListCtrl::LabelTip), 0x21u);
     list->setColumnWidth(2, 60);
     list->SetCellText(0, 2, U("이 줄은 칸보다 훨씬 길어서 잘린다"));
-    // Sends a tooltip help event at the cell's centre and returns the tip shown, or an empty
-    // string when none appears.
-    auto tipAt = [this](int row) {
-        const QPoint pos = Cell(row, 2).center();
-        QHelpEvent help(QEvent::ToolTip, pos, list->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(list->viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
     list->SetCellText(1, 2, U("짧다"));
     // "짧다" fits in 60 px, so no tip; the clipped row 0 shows its full text.
-    EXPECT_EQ(tipAt(1), QString());
-    EXPECT_EQ(tipAt(0), list->CellText(0, 2));
+    EXPECT_EQ(TipAt(1, 2), QString());
+    EXPECT_EQ(TipAt(0, 2), list->CellText(0, 2));
+    QToolTip::hideText();
+}
+
+TEST_F(ReportListTest, RowTipsShowOverEveryCellOfTheirRowAndMoveWithIt) {
+    list->AddExtendedStyle(ReportListCtrl::LabelTip);
+    const QString tip = U("후렴 시작");
+    list->SetRowTip(2, tip);
+    EXPECT_EQ(list->RowTip(2), tip);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(TipAt(2, column), tip) << "column " << column;
+    // Row 1 has no tip of its own and its lyric fits the cell.
+    EXPECT_EQ(list->RowTip(1), QString());
+    EXPECT_EQ(TipAt(1, 2), QString());
+
+    // Deleting row 0 moves the tip up with its row.
+    list->setCurrentCell(0, 0);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(list->RowTip(1), tip);
+    EXPECT_EQ(list->RowTip(2), QString());
+    EXPECT_EQ(TipAt(1, 1), tip);
+
+    // A new row at the same index does not inherit the old tip.
+    list->DeleteAllRows();
+    list->AppendRows(0, BulkRows());
+    EXPECT_EQ(list->RowTip(1), QString());
     QToolTip::hideText();
 }
 
